ParseFloatComma answers 0 for text that is not a number or not finite, just as it does for a typed "0", so a mistyped value vanishes silently. Report such rejected text on stderr with the reason, without consecutive repeats and ignoring empty text. Returned values must stay the same.

ParseFloatComma copies at most 15 characters, turns commas into points and hands the copy to sscanf. When sscanf reads nothing, the function returns 0, and when the value is not finite, the last line also returns 0. Both results look exactly like a genuine "0". The callers use the number directly: one multiplies it by a scale, another returns it as a command's argument. A mistyped argument therefore acts as zero and leaves no trace of why.

The two failures are distinguishable only inside this function, so the report belongs here and not in the callers. A changed return value or an extra parameter would affect every caller, whereas a line on stderr needs only cstdio, which sscanf already relies on. I split the final conditional expression so that each failure has its own reason. The message quotes the text as typed, with its commas, because the converted copy could confuse someone looking for what they entered.

A user interface field may parse the same text many times, probably even once per frame, so the report remembers the last text it wrote and skips it when it comes again. The comparison covers 15 characters, the same length the parser looks at. Two bad texts that alternate are still reported each time, which I accept to keep the state small. Empty text is ordinary for a field not yet filled in, so it stays quiet. The remembered text is static state, so the opening comment, which names FormatNameForDisplay as the sole exception, has to mention ParseFloatComma too. It is not guarded against concurrent calls; whether any thread but the main one parses numbers still has to be checked.

Today "abc" gives 0 silently; with the report it still gives 0, and stderr receives: ParseFloatComma: "abc" is not a number, using 0. For "nan" the result is likewise 0, with the reason "is not finite". The input "1,5" gives 1.5 before and after, with no output. A test should pin these return values, and could capture stderr to check that a second "abc" in a row adds no line and that empty text writes none.

@@ -1,7 +1,8 @@
 /*
  * Copies, cleans and tests short texts for fixed-size fields, file names and drawing. The routines
  * work in the caller's buffers, apart from FormatNameForDisplay, which keeps two static buffers
- * and a toggle between calls. Where StripColourCodes and FormatNameForDisplay cut a text, a caret
+ * and a toggle between calls, and ParseFloatComma, which keeps the last text it reported on
+ * stderr. Where StripColourCodes and FormatNameForDisplay cut a text, a caret
  * and its code stay together, so no half code is left at the end. The code-page routines and the
  * display formatter share one test for bytes that need a mark.
  */
@@ -146,15 +147,31 @@
   return 1;
 }
 
+// Tells on stderr why ParseFloatComma answers 0. An empty text is no mistake, and a text parsed over
+// and over is reported only the first time in a row.
+static void ReportRejectedNumber(const char* text, const char* reason) {
+  static char last[16];
+  if (!*text || strncmp(last, text, 15) == 0) return;
+  CopyStringPadded(last, text, sizeof last);
+  fprintf(stderr, "ParseFloatComma: \"%s\" %s, using 0\n", last, reason);
+}
+
 float ParseFloatComma(const char* text) {
   char copy[16];
   int i = 0;
   for (; i < 15 && text[i]; ++i) copy[i] = text[i] == ',' ? '.' : text[i];
   copy[i] = 0;
   float value = 0;
-  if (sscanf(copy, "%f", &value) != 1) return 0;
+  if (sscanf(copy, "%f", &value) != 1) {
+    ReportRejectedNumber(text, "is not a number");
+    return 0;
+  }
   // "nan" and "inf" would pass every range clamp of the callers.
-  return std::isfinite(value) ? value : 0;
+  if (!std::isfinite(value)) {
+    ReportRejectedNumber(text, "is not finite");
+    return 0;
+  }
+  return value;
 }
 
 int NumberPlateDiffers(const void* a, const void* b) {
